The bundle replacement test covers two ways a bundle can change under a running load: a rename over it and a rewrite in place. Some programs delete the old file before they move the new one into place, so for a moment there is no bundle at all, and no case covers that. Please cover this way too, including loads that are certain to find the file missing: they must fail cleanly, and loads of a bundle that stands still must still come out whole. The pause meant to happen outside the lock currently happens while it is held; that should be put right as well.

The test drives ProjectLoader::loadForEmulator while a Rewriter thread replaces the bundle, and Rewrite selects how that happens. Today it has two values, renameOver and inPlace. With the first, the path always names a whole file; with the second, the path always names some file, though its content may be half of one version and half of another. Neither ever leaves the path without a file, yet deleting a target and then moving the replacement in is a common way to save, and it opens exactly that window.

I add a third value, removeFirst. The rewriter prepares the next version in the scratch file, as renameOver does, then unlinks the bundle, waits one millisecond and renames the scratch file into place. The wait is there because two consecutive system calls would leave a gap of microseconds, which an unlocked load would seldom meet. An alternative is to create the bundle afresh and write into it, but that mixes the missing file with a partly written one, and inPlace already exercises mixed content. Keeping the new way to absence alone makes a failure easier to interpret.

Even with the wait, whether a free-running load meets the gap depends on scheduling. A test that only hopes to hit the window could pass without ever exercising it. So in the removeFirst case one round in ten is arranged to find no file: the test takes the rewriter's lock, moves the bundle aside, runs the load and puts the bundle back. Such a load has nothing to read, so it must throw, and the test fails if it returns a document instead.

Restoring the bundle has to happen on every way out of the round, including the continue in the exception handler and an early return from a fatal assertion. A small class whose constructor renames the file away and whose destructor renames it back handles all of them. It sits in a std::optional declared after the unique_lock, so it is destroyed first, and the rewriter cannot get the lock while the bundle is still aside. This needs the optional header.

The restoration also protects the quiet rounds. If the test merely deleted the file and left the rewriter to bring it back, the next few loads could fail very quickly and a quiet round could start before the next version was in place. That would be a flaw of the test, not of the loader. Moving the same file back under the same lock rules it out.

Take round 4. Under the present lines quietRound is false, because 4 % 10 is not 9, so the load runs without the lock and finds some file at the path whichever way is in use. Under the new lines, with removeFirst, absentRound is true, the lock is held and the path names nothing, so the load has to end in an exception. With renameOver or inPlace, absentRound is false and round 4 runs as it does now. Round 9 still takes the lock and must come out whole in all three cases.

The pause needs attention too. _pauseOutsideTheLock is called inside the loop body while the lock_guard declared at the top of that body is still alive, so the two milliseconds are spent with _writing held. A quiet round waiting for the mutex gets only the instant between the end of one iteration and the start of the next, which is the opposite of what the function's name and comment promise. The new way takes the lock in two rounds out of ten, so it would depend on that instant even more.

I replace the lock_guard with a unique_lock and unlock it before the pause. Wrapping the locked part in its own block would work as well, but it would reindent the whole writing loop for no gain. The early continue after a failed open still releases the lock through the destructor. The pause now applies to both inPlace and removeFirst, since both can break loads under way; renameOver keeps running without one.

The expectations on the counts can stay as they are. The loop runs 150 rounds, so 15 of them are quiet, and EXPECT_GE(whole, 15) is met by those alone even if all the other loads fail. The 15 absent rounds in the new case are numbered 4, 14, 24 and so on, so they never coincide with a quiet one. Their exceptions go through the same handler as any other failure.

The remaining assumption is that the loader reports a missing file with an exception derived from std::exception; that is probably so, since the loader has no other way to report a failure than to throw. The instantiation gets the third value, and its name generator becomes a switch, because a two-way conditional would give the new case the name RewrittenInPlace and clash with the existing one. The existing names RenamedOver and RewrittenInPlace stay, so filters that select those cases keep working.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +54,25 @@
   return zipBytes(scratch, items);
 }
 
-enum class Rewrite { renameOver, inPlace };
+// How the next version gets to the bundle's path: renamed over the old one,
+// written into the same file, or moved in after the old one was deleted.
+enum class Rewrite { renameOver, inPlace, removeFirst };
+
+// Takes the bundle away for as long as it lives, then puts it back. Whoever
+// makes one holds the rewriter's `quiet()`.
+class Absence {
+ public:
+  explicit Absence(const std::string& bundle) : _bundle(bundle), _aside(bundle + ".aside") {
+    std::rename(_bundle.c_str(), _aside.c_str());
+  }
+  ~Absence() { std::rename(_aside.c_str(), _bundle.c_str()); }
+  Absence(const Absence&) = delete;
+  Absence& operator=(const Absence&) = delete;
+
+ private:
+  std::string _bundle;
+  std::string _aside;
+};
 
 // Writes the two versions over `bundle` in turn until stopped. Each rewrite
 // holds `quiet()`, so a caller holding it sees one whole version on disk.
@@ -73,8 +92,8 @@
     const std::string scratch = bundle + ".next";
     for (size_t n = 0; !_stop; ++n) {
       const std::string& bytes = versions[n % versions.size()];
-      std::lock_guard writing(_writing);
-      int fd = ::open((how == Rewrite::renameOver ? scratch : bundle).c_str(), O_WRONLY | O_CREAT, 0644);
+      std::unique_lock writing(_writing);
+      int fd = ::open((how == Rewrite::inPlace ? bundle : scratch).c_str(), O_WRONLY | O_CREAT, 0644);
       if (fd < 0) continue;
       size_t at = 0;
       while (at < bytes.size()) {
@@ -85,13 +104,20 @@
       if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
       }
       ::close(fd);
-      if (how == Rewrite::renameOver) std::rename(scratch.c_str(), bundle.c_str());
-      else _pauseOutsideTheLock();
+      if (how == Rewrite::removeFirst) {
+        // Long enough without a bundle for a load to meet the gap.
+        ::unlink(bundle.c_str());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      if (how != Rewrite::inPlace) std::rename(scratch.c_str(), bundle.c_str());
+      writing.unlock();
+      if (how != Rewrite::renameOver) _pauseOutsideTheLock();
     }
   }
 
-  // Rewrites in place break nearly every load under way; a pause lets some
-  // finish and lets a quiet round take the lock.
+  // Rewrites in place break nearly every load under way, and removals those
+  // that meet the gap; a pause lets some finish and lets a round that needs
+  // the lock take it.
   void _pauseOutsideTheLock();
 
   std::mutex _writing;
@@ -121,14 +147,19 @@
     Rewriter rewriter(bundle, versions, GetParam());
     for (int round = 0; round < 150; ++round) {
       // Every tenth load runs while the file stands still: however many loads
-      // broke before it, it must come out whole.
+      // broke before it, it must come out whole. Where the bundle is removed
+      // first, another load in ten finds no file at all, and must fail.
       const bool quietRound = round % 10 == 9;
+      const bool absentRound = GetParam() == Rewrite::removeFirst && round % 10 == 4;
       std::unique_lock<std::mutex> quiet(rewriter.quiet(), std::defer_lock);
-      if (quietRound) quiet.lock();
+      if (quietRound || absentRound) quiet.lock();
+      std::optional<Absence> absence;  // ends before `quiet` is released
+      if (absentRound) absence.emplace(bundle);
       ProjectDocument document;
       try {
         // A load that takes this long has hung.
         document = runTask(ProjectLoader::loadForEmulator(bundle, nullptr), 20000);
+        ASSERT_FALSE(absentRound) << "round " << round << " loaded a bundle that was not there";
       } catch (const std::exception& e) {
         ASSERT_STRNE(e.what(), "task timed out") << "round " << round;
         ASSERT_FALSE(quietRound) << "round " << round << " failed on a file that stood still: " << e.what();
@@ -150,8 +181,13 @@
   EXPECT_GE(whole, 15);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, BundleReplacedDuringLoad, ::testing::Values(Rewrite::renameOver, Rewrite::inPlace),
+INSTANTIATE_TEST_SUITE_P(Ways, BundleReplacedDuringLoad,
+                         ::testing::Values(Rewrite::renameOver, Rewrite::inPlace, Rewrite::removeFirst),
                          [](const auto& info) {
-                           return info.param == Rewrite::renameOver ? std::string("RenamedOver")
-                                                                    : std::string("RewrittenInPlace");
+                           switch (info.param) {
+                             case Rewrite::renameOver: return std::string("RenamedOver");
+                             case Rewrite::inPlace: return std::string("RewrittenInPlace");
+                             case Rewrite::removeFirst: return std::string("RemovedFirst");
+                           }
+                           return std::string("Unknown");
                          });
